When one suggestion in a planner reply is applied or dismissed, every card of that reply is thrown away and built again. Text selected in any of those cards is lost, even in a card whose suggestion did not change, although the conversation is meant to keep selections across a redraw.

Cards should stay in place when their suggestion is unchanged or differs only in its status. In the second case only the pill, the buttons and the status word should follow. Cards should still appear in the order of the suggestions, and the buttons should keep a sensible tab order. A suggestion whose wording changes may get a new card.

The problem starts in the bubble's `present`. It compares the suggestions it showed last with the new ones as whole lists, and when they differ in any way it calls `buildCards`. That method deletes every widget in `m_cards`, clears `m_buttons` and calls `makeCard` for each suggestion. The existing comment admits the price: any selection in the cards is lost.

The comparison is too coarse for the most ordinary change a reply goes through. A decision about one suggestion changes that suggestion's `status` and leaves its title, description and patch texts alone, yet the lists then compare unequal. The view's own description says that bubbles are changed only where their message changed and that a selection survives a redraw. The bubble's main text lives up to that, but the cards below it do not.

Take a reply with two pending suggestions, ids "s1" and "s2", and suppose the reader has selected part of the description of "s2". Now "s1" becomes applied. Today both cards are deleted and two new ones are made, so the selection in "s2" disappears although nothing about "s2" changed. With the new code both boxes survive. The card of "s1" gets a new pill label, tone and last line, and "s2" is not touched at all.

The smallest remedy would be to keep the cards whose suggestion compares equal and rebuild the one that differs. That would rescue "s2", but it would still wipe a selection in "s1", which is a likely place for one, because people often copy a proposed text around the moment they decide on it. So a change of status alone has to be handled inside the existing card.

At the other end, I could make every part of a card updatable, including the title, the stretch that replaces a hidden title, the description and the preview box. I don't think that pays. Setting a new text on a `TextBlock` clears its selection anyway, so a card whose wording changed gains little from being kept. For that case I delete the card and make a new one. The test is `copyWith(suggestion.status)` on the suggestion shown, compared with the incoming one: if they are equal, only the status differs.

To update a card I need to remember its parts. A small `SuggestionCard` holds the box, the suggestion it shows, the pill, the last row, the two buttons and the status word. `RoundedBox` is final, so the card cannot derive from it. I make `SuggestionCard` a `QObject` child of the box instead: deleting the box deletes the record too, and the bubble needs no destructor of its own.

Matching follows what `setMessages` already does with bubbles: a key made of the id and the entry's place among those sharing it. I move that key into `occurrenceKey` and use it in both places, so the two levels cannot drift apart. Two suggestions with a blank id get the keys "#0" and "#1". If the first of them goes away, the second asks for "#0" and finds the first one's card. If their wording differs, that card is replaced, so the result on screen is still right.

`presentCards` then takes matching cards out of `m_cardsByKey`, deletes whatever is left there, and refills the column only when a card was made or deleted or the order changed. The flag for made or deleted cards matters because a new card may get the address of a deleted one, and comparing pointers alone would miss that. The reply's text block is the first item of the column, so cards are inserted from index 1.

`presentStatus` handles what depends on the status: it sets the pill's label and tone, then makes or deletes each button and the status word to match `controlsFor`. I considered creating all three parts once and hiding them, but that would leave hidden buttons in the widget tree. A test of the panel counts the push buttons found in a bubble, so a part that does not apply should not exist. The row keeps its stretch as the last item; Apply goes to index 0, Dismiss after it, and the word just before the stretch, which gives the same arrangement as today.

The click handlers need care once cards outlive a status. Today each lambda captures its suggestion by value, which is correct only because every change brings new buttons. A button that stays would hand over an outdated copy, so the handler now reads the suggestion from the card at the moment of the click. It copies it into a local variable before calling the action, because the action may lead straight back into `setMessages`, which can change or delete the card while the reference is still in use. The callback is still looked up in the view at click time, and an empty one is still ignored.

Tab order is a side effect that is easy to miss. Qt puts a new widget last in the window's focus chain. When all cards are rebuilt together, their buttons are created in the right order. With kept cards, if "s1" goes back to pending while "s2" keeps its buttons, the new Apply and Dismiss of "s1" would come after those of "s2". So after a change I link the buttons in card order with `setTabOrder`. When the bubble had no buttons before, creation order is already correct and I leave the chain alone.

The loop that disables buttons while a turn runs stays as it is. `m_buttons` is refilled from the cards each time the suggestions change, so it never keeps a pointer to a deleted button, and the loop still runs after the cards are settled. A button made during a running turn is therefore disabled before the user can reach it.

One assumption remains: the description and the preview must not depend on the status, because a kept card does not revisit them. The description is shown whenever it has text, and the controller documents `showsPreview` as a rule about the patch and its two texts, so this holds. The new `QLabel` include is there because the status word is now updated through `setText`.

A test should show a reply with two suggestions, select text in both descriptions and change the first status to applied. It should then find the same two card widgets with both selections intact, no buttons that `controlsFor` rules out, and the status word on the first card. Further cases worth pinning down are a reversed order of suggestions, a changed description that yields a new card, two suggestions sharing an id, a return to pending that keeps the tab order, and a click after a status change that delivers the current suggestion.

@@ -3,7 +3,8 @@
  * of rebuilding it. setMessages matches the new list against the bubbles it already holds, has
  * each one present its message, deletes the leftovers and refills the column only when bubbles or
  * their order changed. Each bubble sizes itself from a width limit that the view passes down, and
- * a reply builds cards whose buttons call back through the view's stored actions. Scrolling is
+ * a reply matches its cards to its suggestions in the same way, so that a decision about one of
+ * them leaves the cards in place; their buttons call the view's stored actions. Scrolling is
  * shared between a glide animation and m_stickToEnd, which keeps the list at its end as content
  * grows; the two take turns, with the flag's handlers standing back while the glide runs.
  */
@@ -23,6 +24,7 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -30,6 +32,7 @@
 #include <QVariantAnimation>
 
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +56,14 @@
     block->setTextStyle(style);
     block->setText(text);
     return block;
+}
+
+// The key of a message or suggestion with this id. Entries without an id, or sharing one, are told
+// apart by their place among them, which seen counts: two with the id "a" get "a#0" and "a#1".
+QString occurrenceKey(const QString &id, QHash<QString, int> &seen)
+{
+    const int occurrence = seen[id]++;
+    return id + u'#' + QString::number(occurrence);
 }
 
 // The object name is more than a label for lookup: the view's changeEvent reads it to decide which
@@ -149,13 +160,13 @@
             // such a bubble has no blank line above its cards.
             m_text->setVisible(!message.content.isEmpty() || message.suggestions.isEmpty());
         }
-        // Cards are rebuilt as a whole, which loses any selection in them, so this happens only
-        // when the suggestions differ from those last shown.
+        // A card stays, with any selection in it, unless more than the status of its suggestion
+        // changed.
         if (m_kind == Kind::reply && (!m_shown || m_shown->suggestions != message.suggestions)) {
-            buildCards(message.suggestions);
+            presentCards(message.suggestions);
         }
         // Runs on every call, since a turn can start or end without the message changing. It has
-        // to follow buildCards, so that freshly made buttons get the right state too.
+        // to follow presentCards, so that freshly made buttons get the right state too.
         for (QPushButton *button : std::as_const(m_buttons)) {
             button->setEnabled(!running);
         }
@@ -192,26 +203,99 @@
         m_box->setFixedWidth(width + padding);
     }
 
-    // The buttons are children of the cards and die with them, so m_buttons must be cleared along
-    // with m_cards; otherwise present would call setEnabled on deleted buttons.
-    void buildCards(const QList<PlannerSuggestion> &suggestions)
-    {
-        for (QWidget *card : std::as_const(m_cards)) {
-            delete card;
-        }
-        m_cards.clear();
+    // The suggestion a card shows and the parts of the card that follow its status. A child of
+    // the card's box, so deleting the box deletes it too.
+    struct SuggestionCard final : QObject
+    {
+        SuggestionCard(const PlannerSuggestion &suggestion, QWidget *cardBox)
+            : QObject(cardBox)
+            , box(cardBox)
+            , shown(suggestion)
+        {
+        }
+
+        QWidget *box;
+        PlannerSuggestion shown;
+        Pill *pill = nullptr;
+        // The last line of the card; its last item is a stretch.
+        QHBoxLayout *statusRow = nullptr;
+        // Each of these is null while the status does not call for it.
+        QPushButton *apply = nullptr;
+        QPushButton *dismiss = nullptr;
+        QLabel *word = nullptr;
+    };
+
+    // Matches the suggestions against the cards already held, as setMessages does with bubbles.
+    void presentCards(const QList<PlannerSuggestion> &suggestions)
+    {
+        QHash<QString, SuggestionCard *> kept;
+        QList<SuggestionCard *> order;
+        order.reserve(suggestions.size());
+        QHash<QString, int> seen;
+        // A new card may take a deleted one's address, so comparing the order is not enough.
+        bool madeOrDeleted = false;
+        for (const PlannerSuggestion &suggestion : suggestions) {
+            const QString key = occurrenceKey(suggestion.id, seen);
+            SuggestionCard *card = m_cardsByKey.take(key);
+            // Only the status can be changed in place; any other difference needs a new card.
+            if (card && card->shown.copyWith(suggestion.status) != suggestion) {
+                delete card->box;
+                card = nullptr;
+                madeOrDeleted = true;
+            }
+            if (!card) {
+                card = makeCard(suggestion);
+                madeOrDeleted = true;
+            } else if (card->shown.status != suggestion.status) {
+                card->shown = suggestion;
+                presentStatus(card);
+            }
+            kept.insert(key, card);
+            order.append(card);
+        }
+        for (SuggestionCard *gone : std::as_const(m_cardsByKey)) {
+            delete gone->box;
+            madeOrDeleted = true;
+        }
+        m_cardsByKey = std::move(kept);
+        if (madeOrDeleted || order != m_cards) {
+            for (SuggestionCard *card : std::as_const(order)) {
+                m_boxColumn->removeWidget(card->box);
+            }
+            // The text block stays at index 0, in front of the cards.
+            for (qsizetype i = 0; i < order.size(); ++i) {
+                m_boxColumn->insertWidget(int(i) + 1, order[i]->box);
+            }
+            m_cards = std::move(order);
+        }
+        collectButtons();
+    }
+
+    // Refills m_buttons, which may hold buttons deleted by presentCards. Qt puts a new button last
+    // in the tab order, so one made in a kept card would come after those of the cards below it;
+    // linking the buttons in card order prevents that. The first buttons of a bubble are made in
+    // the right order already.
+    void collectButtons()
+    {
+        const bool hadButtons = !m_buttons.isEmpty();
         m_buttons.clear();
-        for (const PlannerSuggestion &suggestion : suggestions) {
-            QWidget *card = makeCard(suggestion);
-            m_boxColumn->addWidget(card);
-            m_cards.append(card);
-        }
-    }
-
-    // Builds one card from top to bottom: title and pill, description, preview, then buttons and
-    // status word. Which of the pill's label, the preview and the buttons apply is decided by the
-    // controller's rules; this method only lays out the answers.
-    QWidget *makeCard(const PlannerSuggestion &suggestion)
+        for (const SuggestionCard *card : std::as_const(m_cards)) {
+            for (QPushButton *button : {card->apply, card->dismiss}) {
+                if (!button) {
+                    continue;
+                }
+                if (hadButtons && !m_buttons.isEmpty()) {
+                    QWidget::setTabOrder(m_buttons.constLast(), button);
+                }
+                m_buttons.append(button);
+            }
+        }
+    }
+
+    // Builds one card from top to bottom: title and pill, description, preview, then the line that
+    // presentStatus fills. Whether the preview applies is decided by the controller's rules; this
+    // method only lays out the answer.
+    SuggestionCard *makeCard(const PlannerSuggestion &suggestion)
     {
         using Rules = PlannerConsolePanelController;
         auto *card = new RoundedBox(ThemeRole::surface, ThemeRole::outlineVariant, 10, m_box);
@@ -231,9 +315,8 @@
         if (suggestion.title.isEmpty()) {
             header->addStretch(1);
         }
-        const bool warning = Rules::isWarningPill(suggestion);
-        auto *pill = new Pill(Rules::pillLabel(suggestion),
-                              warning ? ThemeRole::orange : ThemeRole::primary, card);
+        // presentStatus gives the pill its label and tone.
+        auto *pill = new Pill({}, ThemeRole::primary, card);
         pill->setObjectName(u"planner.suggestion.pill"_s);
         header->addWidget(pill, 0, Qt::AlignTop);
         column->addLayout(header);
@@ -270,43 +353,68 @@
             column->addWidget(preview);
         }
 
-        const PlannerSuggestionControls controls = Rules::controlsFor(suggestion);
-        auto *status = new QHBoxLayout;
-        status->setSpacing(8);
-        if (controls.showsApply) {
-            QPushButton *apply =
-                cardButton(u"Apply"_s, u"planner.suggestion.apply"_s, ButtonLook::tonal, card);
-            // The suggestion is captured by value, so a click still has its data after the list
-            // given to setMessages is gone. The callback is looked up in the view at click time,
-            // so actions set after the card was built work, and an empty one is ignored. With the
-            // card as context, the connection ends when the card is deleted.
-            QObject::connect(apply, &QPushButton::clicked, card, [view = m_view, suggestion] {
-                if (view->m_onApply) {
-                    view->m_onApply(suggestion);
-                }
-            });
-            status->addWidget(apply);
-            m_buttons.append(apply);
-        }
-        if (controls.showsDismiss) {
-            QPushButton *dismiss =
-                cardButton(u"Dismiss"_s, u"planner.suggestion.dismiss"_s, ButtonLook::text, card);
-            QObject::connect(dismiss, &QPushButton::clicked, card, [view = m_view, suggestion] {
-                if (view->m_onDismiss) {
-                    view->m_onDismiss(suggestion);
-                }
-            });
-            status->addWidget(dismiss);
-            m_buttons.append(dismiss);
-        }
-        if (!controls.statusWord.isEmpty()) {
-            QLabel *word = styledLabel(controls.statusWord, kCaptionStyle, card);
-            word->setObjectName(u"planner.suggestion.status"_s);
-            status->addWidget(word);
-        }
-        status->addStretch(1);
-        column->addLayout(status);
-        return card;
+        auto *made = new SuggestionCard(suggestion, card);
+        made->pill = pill;
+        made->statusRow = new QHBoxLayout;
+        made->statusRow->setSpacing(8);
+        made->statusRow->addStretch(1);
+        column->addLayout(made->statusRow);
+        presentStatus(made);
+        return made;
+    }
+
+    // Brings the pill, the buttons and the status word to the suggestion the card shows. Parts
+    // that do not apply are deleted, not hidden, so the card holds only what can be seen.
+    void presentStatus(SuggestionCard *card)
+    {
+        using Rules = PlannerConsolePanelController;
+        card->pill->setText(Rules::pillLabel(card->shown));
+        card->pill->setTone(Rules::isWarningPill(card->shown) ? ThemeRole::orange
+                                                              : ThemeRole::primary);
+
+        const PlannerSuggestionControls controls = Rules::controlsFor(card->shown);
+        if (!controls.showsApply) {
+            delete std::exchange(card->apply, nullptr);
+        } else if (!card->apply) {
+            card->apply =
+                cardButton(u"Apply"_s, u"planner.suggestion.apply"_s, ButtonLook::tonal, card->box);
+            connectAction(card, card->apply, &PlannerConsoleView::m_onApply);
+            card->statusRow->insertWidget(0, card->apply);
+        }
+        if (!controls.showsDismiss) {
+            delete std::exchange(card->dismiss, nullptr);
+        } else if (!card->dismiss) {
+            card->dismiss = cardButton(u"Dismiss"_s, u"planner.suggestion.dismiss"_s,
+                                       ButtonLook::text, card->box);
+            connectAction(card, card->dismiss, &PlannerConsoleView::m_onDismiss);
+            card->statusRow->insertWidget(card->apply ? 1 : 0, card->dismiss);
+        }
+        if (controls.statusWord.isEmpty()) {
+            delete std::exchange(card->word, nullptr);
+        } else if (card->word) {
+            card->word->setText(controls.statusWord);
+        } else {
+            card->word = styledLabel(controls.statusWord, kCaptionStyle, card->box);
+            card->word->setObjectName(u"planner.suggestion.status"_s);
+            // In front of the stretch.
+            card->statusRow->insertWidget(card->statusRow->count() - 1, card->word);
+        }
+    }
+
+    // The callback is looked up in the view at click time, so actions set after the card was built
+    // work, and an empty one is ignored. With the card as context, the connection ends when the
+    // card is deleted.
+    void connectAction(SuggestionCard *card, QPushButton *button,
+                       SuggestionAction PlannerConsoleView::*action)
+    {
+        QObject::connect(button, &QPushButton::clicked, card, [view = m_view, card, action] {
+            // Copied, because the action may lead to setMessages, which can change or delete the
+            // card while the action still reads the suggestion.
+            const PlannerSuggestion suggestion = card->shown;
+            if (view->*action) {
+                (view->*action)(suggestion);
+            }
+        });
     }
 
     PlannerConsoleView *m_view;
@@ -317,7 +425,9 @@
     // present and fitWidth choose their path by testing for null.
     TextBlock *m_text = nullptr;
     CollapsibleToolEventText *m_collapsible = nullptr;
-    QList<QWidget *> m_cards;
+    // The cards in the order of their suggestions, and the same cards by occurrenceKey.
+    QList<SuggestionCard *> m_cards;
+    QHash<QString, SuggestionCard *> m_cardsByKey;
     QList<QPushButton *> m_buttons;
     // The message last presented, against which present compares the next one; empty until the
     // first call.
@@ -416,12 +526,9 @@
     bool madeOrDeleted = false;
     const int maxWidth = maxBubbleWidth();
     for (const PlannerConsoleMessage &message : messages) {
-        // Messages without an id, or sharing one, are told apart by their place among them.
-        const int occurrence = seen[message.id]++;
-        // Two messages with the id "a" get the keys "a#0" and "a#1". If the first of them goes
-        // away, the second takes over the key "a#0" and with it the first one's bubble, which
-        // present then brings to the new content.
-        const QString key = message.id + u'#' + QString::number(occurrence);
+        // If the first of two messages sharing an id goes away, the second takes over its key and
+        // with it the first one's bubble, which present then brings to the new content.
+        const QString key = occurrenceKey(message.id, seen);
         // Taking the bubble out of m_bubbles means that whatever is left there after the loop has
         // no message any more and can be deleted.
         Bubble *bubble = m_bubbles.take(key);
